A project file that gives a vector compactly, as in `<gravity x="0" y="-9.5" z="0"/>`, is read as if it held no numbers. The old vector stays in place and no message appears, which is hard to notice in a file written by hand. Please let vector elements take their x, y and z from attributes too, with the same range check and the same "Invalid Number" message that the component elements get. Where a component has its own child element, that element must keep deciding, so existing files read as before. The written form stays unchanged.

`readVector` walks the children of the vector element, skips whatever is not an element, and compares each remaining name with "x", "y" and "z". It never looks at the attributes of the vector element itself. For `<gravity x="0" y="-9.5" z="0"/>` the loop has nothing to visit, so the function returns without touching the field and without calling `reportInvalid`. An author gets the previous gravity and no hint that the numbers were skipped.

The fallback belongs in `readVector`, because the world settings read gravity through it and any other record that uses it should gain the same form. The vector's name is also already turned into a `Quantity` there, and an attribute called "x" says as little about what it measures as an element called "x". The attribute must therefore be judged with that same quantity, which is simplest at the spot where it is already computed.

The obstacle is that both helpers are tied to a node. `readNumberOf` takes a `wxXmlNode`, gets the number through `text(element)` and hands the element on to `reportInvalid`, which only uses its name. An attribute has a name and a value but no such node. I could build a temporary element around the attribute's text, but that allocates nodes just to satisfy a signature. I prefer to let `reportInvalid` take the name, and to move the parse and range check into a helper, `takeNumber`, that receives the text and the name. `readNumberOf` becomes a thin wrapper over it, so `readFloat` can go on calling it as it does now. `readInt` calls `reportInvalid` directly, so it has to pass `element.GetName()`; its message keeps the same text.

Precedence needs a decision when a component appears in both forms. Reading the attributes first and letting the elements overwrite them looks shorter, but it has two side effects. A bad attribute would be reported even though a good element follows, and a bad element would leave the attribute's value in the field instead of the previous one. Both would change how a file with both forms reads today. So I read the elements first, remember which components had one, and consult an attribute only for the rest. An element counts as present even when its number is refused.

To remember this I replace the three name comparisons with a small local table that holds the component's name, a reference to its float and a `found` flag. The element loop and the attribute loop then share the same three entries, and no chain of conditions has to be written twice. Elements are still visited in document order, and a repeated element is still read each time, so the last usable one wins as before. Messages about attributes come after those about elements, in x, y, z order.

Take a field that holds 1, 2, 3 before the read. With the present lines, `<gravity x="0" y="-9.5" z="0"/>` leaves 1, 2, 3; with the new ones it becomes 0, -9.5, 0, provided the gravity range admits -9.5, which it surely should. For `<gravity x="4" y="nan"><x>7</x></gravity>`, x becomes 7 both before and after. The new lines also report y by name, since "nan" is not a usable number, and y stays 2. With no z in either form, z stays 3 and nothing is said about it.

An empty attribute such as `x=""` sets 0, because text without a numeric prefix parses as 0. That is also what an empty `<x/>` gives, and I want the two forms to agree rather than add a special case. Writing is not involved, so saved files keep their component elements.

Tests should pin down a vector given wholly by attributes, and one that mixes both forms. They should also cover a component present in both, once with a usable element and once with a refused one, where the previous value must survive. A bad attribute should produce exactly one message naming its component, while the other two components are still taken. The opening comment says that reading takes an element's text, so it needs to mention attributes as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the records' fields and XML elements. Writing turns a value into text and hangs
- * it under the parent as a new child; reading takes an element's text through parseFloat or
- * parseInt, and floats through a range check as well. A field changes only once its number has
- * passed, so a bad file leaves the earlier value standing.
+ * it under the parent as a new child; reading takes an element's text, or an attribute for a
+ * vector's component that has no element, through parseFloat or parseInt, and floats through a
+ * range check as well. A field changes only once its number has passed, so a bad file leaves the
+ * earlier value standing.
  */
 #include "model/XmlFields.h"
 
@@ -34,9 +35,9 @@
 double parseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 
 // Without a message sink the problem goes unreported, but the field still keeps its old value.
-void reportInvalid(MessageSink* messages, const char* record, const wxXmlNode& element) {
+void reportInvalid(MessageSink* messages, const char* record, const wxString& name) {
     if (messages == nullptr) return;
-    messages->showMessage(std::string("Invalid Number in ") + record + ": " + toStd(element.GetName()),
+    messages->showMessage(std::string("Invalid Number in ") + record + ": " + toStd(name),
                           kMessageCaption);
 }
 
@@ -114,16 +115,22 @@
 
 namespace {
 
-void readNumberOf(Quantity quantity, const wxXmlNode& element, float& field, const char* record,
-                  MessageSink* messages) {
+// The number comes as text with the name to report, since it can stand in an element or an attribute.
+void takeNumber(Quantity quantity, const std::string& number, const wxString& name, float& field,
+                const char* record, MessageSink* messages) {
     // A number can parse and still be out of range, so it goes into a copy first and reaches the
     // field only after both tests.
     float value = field;
-    if (!parseFloat(text(element), value) || !rangeOf(quantity).holds(value)) {
-        reportInvalid(messages, record, element);
+    if (!parseFloat(number, value) || !rangeOf(quantity).holds(value)) {
+        reportInvalid(messages, record, name);
         return;
     }
     field = value;
+}
+
+void readNumberOf(Quantity quantity, const wxXmlNode& element, float& field, const char* record,
+                  MessageSink* messages) {
+    takeNumber(quantity, text(element), element.GetName(), field, record, messages);
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
 void readInt(const wxXmlNode& element, int& field, const char* record, MessageSink* messages) {
     // parseInt writes only on success, so the field can be passed directly. No range is applied
     // beyond that of int.
-    if (!parseInt(text(element), field)) reportInvalid(messages, record, element);
+    if (!parseInt(text(element), field)) reportInvalid(messages, record, element.GetName());
 }
 
 void readVector(const wxXmlNode& element, Vector3f& field, const char* record,
@@ -144,12 +151,26 @@
     // Components are judged separately: a bad y is reported and keeps its value while x and z are
     // still taken.
     const Quantity quantity = quantityOfElement(toStd(element.GetName()));
+    struct Component {
+        const char* name;
+        float& value;
+        bool found;
+    };
+    Component components[] = {{"x", field.x, false}, {"y", field.y, false}, {"z", field.z, false}};
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
         if (!isElement(*child)) continue;
-        const wxString& name = child->GetName();
-        if (name == "x") readNumberOf(quantity, *child, field.x, record, messages);
-        else if (name == "y") readNumberOf(quantity, *child, field.y, record, messages);
-        else if (name == "z") readNumberOf(quantity, *child, field.z, record, messages);
+        for (Component& component : components) {
+            if (child->GetName() != component.name) continue;
+            readNumberOf(quantity, *child, component.value, record, messages);
+            component.found = true;
+        }
+    }
+    // The compact form, <position x="1" y="2" z="3"/>. An element goes before an attribute of the
+    // same name, even when the element's number was refused.
+    for (const Component& component : components) {
+        wxString number;
+        if (component.found || !element.GetAttribute(component.name, &number)) continue;
+        takeNumber(quantity, toStd(number), component.name, component.value, record, messages);
     }
 }
 
